The balloon tests leave gaps in what they pin down. Nothing checks that a new library error takes the place of a balloon already on screen, that a report from a worker is held while no drawing is active, that a closed balloon stays away when a drawing is activated again, or that closing it leaves the project information command alone. The lookup of the balloon also gives up when the first match is hidden, so it can miss one that is on screen. Please cover these cases, and make the lookup reliable enough to support them.

The weak point sits in the helpers. `balloon()` asks `wxWindow::FindWindowByName` for "VL_BUBBLE", which returns one match, and then checks whether that match is shown. If the match is hidden, the function returns null without looking further. That is good enough while a test shows a single balloon, and its comment says a closed balloon may still exist for a while before it is destroyed.

A test in which one balloon replaces another breaks that assumption. Suppose the first balloon, "Missing central database", is hidden but still waiting for destruction, and a second one is shown after it in the window tree. The present `balloon()` finds the first, sees that it is hidden and returns null, so the test would claim that nothing is on screen. With a search that skips hidden windows and carries on, the same state gives the second balloon.

`balloonTitle()` has a related problem. It looks for "VL_BUBBLE_TITLE" across the whole application, without asking which balloon the title belongs to. In the same example it can return "Missing central database" from the hidden balloon. If I look for the title inside the balloon that `balloon()` returns, the result in that state is the title of the visible one. When no balloon is shown, the function should return an empty string, and I have to handle that case explicitly, because a null parent makes `FindWindowByName` search everything again.

I also want to count balloons, because a null check cannot tell one balloon from two. So the base helper becomes a recursive function that returns every shown balloon, starting from `wxTopLevelWindows`, and `balloon()` picks one from the result. I considered keeping `FindWindowByName` and pumping events until the old balloon is destroyed. That would make the helper depend on when destruction happens, and it would still give no count.

The recursion returns a `std::set` rather than a vector for a concrete reason. A top-level window that has a parent can appear both in `wxTopLevelWindows` and among its parent's children. If the balloon is such a window, a vector would hold it twice and a correct run would look like two balloons. The set makes the count independent of how the balloon is built, and `merge` joins the partial results in a single call.

For the replacement case I report a missing central file and then an unknown error for the project file, both with the drawing active. `Notifications.h` promises that showing a balloon replaces any balloon on screen, so the end state should be one balloon with the title "Unable to load the project database due to an unknown error". Both titles are already expected by existing checks, so I am not guessing any wording. I pump until the count is 1, because whether the old balloon goes at once or with the next events is not something this test should decide.

The worker case and the case without an active drawing are each tested today, but not together. Together they take a different route: the report has to reach the main thread first, and only then can it be held. I therefore wait for `hasPending()` instead of checking it right after `join()`. Once it holds, no balloon may be visible, and activating the drawing must show "Missing central database" and clear the pending state.

Closing deserves its own case as well. After `closeBubble()`, both `isBubbleVisible()` and the window lookup should report that nothing is there. I then set the active drawing to null and back to the real one. If the handler kept the shown notification as pending, this second activation would bring the balloon back, which would annoy a user who has just dismissed it. The check on `hasPending()` separates that cause from a balloon that was never closed.

The link test covers only one of the two actions a balloon can send. `kActionClosed` goes through the same `onAction`, and a handler that ignored the value of the action would open the project information whenever somebody closed a balloon. I send `kActionClosed` first and pump for 50 ms while the counter has to stay at 0, then send the link action. The existing wait for `runs == 1` then shows that the link action still runs the command. Waiting is necessary here because the command runs later, from the event loop.

That test also claims "nothing left pending" while it compares only the title of `pendingData()` with an empty string. A notification with an empty title would satisfy this even if it were still pending. I keep the comparison and put `hasPending()` beside it, since that is the direct statement of the claim.

Asking `isBubbleVisible()` in the worker test and in the test that holds the report ties the handler's own answer to what the window tree shows: true once the balloon is up, false while the report waits. In the holding test I also expect exactly one balloon after activation, so the older report for /lib/a.vlib cannot appear next to the one for /lib/b.vlib.

I stay away from the title of a loading error and the title of a missing project file. Their wording is probably parallel to the known ones, but no existing check confirms it. I also leave out the link action without an active drawing, because what should happen then still has to be checked in the handler. The set needs the `<set>` header, and `merge` needs C++17, which the test support header already requires through `std::filesystem`.

@@ -1,4 +1,5 @@
 // Library file errors become balloons on the main thread, also when reported from a worker.
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,31 @@
 
 namespace {
 
-// Finds the balloon by its window name and treats a hidden one as absent, so a balloon that was
-// closed but not yet destroyed reads as none.
-wxWindow* balloon() {
-    wxWindow* shown = wxWindow::FindWindowByName("VL_BUBBLE");
-    return shown && shown->IsShown() ? shown : nullptr;
+// Finds the balloons on screen by their window name, among `windows` and everything inside them.
+// Hidden ones are skipped, so a balloon that was closed but not yet destroyed is left out. A set,
+// because a top-level window with a parent can be reached in two ways.
+std::set<wxWindow*> balloons(const wxWindowList& windows = wxTopLevelWindows) {
+    std::set<wxWindow*> shown;
+    for (wxWindow* window : windows) {
+        if (window->GetName() == "VL_BUBBLE" && window->IsShown())
+            shown.insert(window);
+        shown.merge(balloons(window->GetChildren()));
+    }
+    return shown;
 }
 
-// Returns an empty string when no title window exists. Newlines become spaces so a wrapped title
-// compares as one sentence.
+// A balloon on screen, null when there is none.
+wxWindow* balloon() {
+    const std::set<wxWindow*> shown = balloons();
+    return shown.empty() ? nullptr : *shown.begin();
+}
+
+// The title of the balloon on screen; an empty string when there is no balloon or it has no title
+// window. Newlines become spaces so a wrapped title compares as one sentence.
 wxString balloonTitle() {
-    auto* title = wxDynamicCast(wxWindow::FindWindowByName("VL_BUBBLE_TITLE"), wxStaticText);
+    wxWindow* shown = balloon();
+    wxWindow* named = shown ? wxWindow::FindWindowByName("VL_BUBBLE_TITLE", shown) : nullptr;
+    auto* title = wxDynamicCast(named, wxStaticText);
     // The balloon wraps long titles.
     wxString text = title ? title->GetLabel() : wxString();
     text.Replace("\n", " ");
@@ -73,6 +88,7 @@
     EXPECT_EQ(balloon(), nullptr) << "nothing is shown from the worker itself";
     ASSERT_TRUE(pumpUntil([] { return balloon() != nullptr; }));
     EXPECT_EQ(balloonTitle(), "Missing central database");
+    EXPECT_TRUE(BalloonNotifications::instance().isBubbleVisible());
     EXPECT_FALSE(BalloonNotifications::instance().hasPending());
 }
 
@@ -87,11 +103,39 @@
     EXPECT_EQ(BalloonNotifications::instance().pendingData().message,
               "The project database file is at:\n\t/lib/b.vlib") << "the newer replaces the older";
     EXPECT_EQ(balloon(), nullptr);
+    EXPECT_FALSE(BalloonNotifications::instance().isBubbleVisible());
 
     app->setActiveDatabase(drawing.get());
     EXPECT_FALSE(BalloonNotifications::instance().hasPending());
     ASSERT_NE(balloon(), nullptr);
     EXPECT_EQ(balloonTitle(), "Unable to load the project database due to an unknown error");
+    EXPECT_EQ(balloons().size(), 1u) << "the replaced report is not shown as well";
+}
+
+TEST_F(BalloonTest, WorkerReportWithoutActiveDrawingWaitsForActivation) {
+    // The report first has to reach the main thread; there it is held until a drawing is active.
+    app->setActiveDatabase(nullptr);
+    std::thread worker([] {
+        LibraryReactor::instance()->onLibraryFileMissing(nullptr, OdString(L"/lib/central.vlib"), vl_db::kDbCentral);
+    });
+    worker.join();
+    ASSERT_TRUE(pumpUntil([] { return BalloonNotifications::instance().hasPending(); }));
+    EXPECT_EQ(balloon(), nullptr);
+
+    app->setActiveDatabase(drawing.get());
+    EXPECT_FALSE(BalloonNotifications::instance().hasPending());
+    EXPECT_EQ(balloonTitle(), "Missing central database");
+}
+
+TEST_F(BalloonTest, NewReportReplacesTheBalloonOnScreen) {
+    LibraryReactor* reactor = LibraryReactor::instance();
+    reactor->onLibraryFileMissing(drawing.get(), OdString(L"/lib/a.vlib"), vl_db::kDbCentral);
+    ASSERT_EQ(balloonTitle(), "Missing central database");
+    reactor->onLibraryFileUnknownError(drawing.get(), OdString(L"/lib/b.vlib"), vl_db::kDbProject);
+    // Pumping allows for an old balloon that goes only with the next events.
+    ASSERT_TRUE(pumpUntil([] { return balloons().size() == 1; }));
+    EXPECT_EQ(balloonTitle(), "Unable to load the project database due to an unknown error");
+    EXPECT_FALSE(BalloonNotifications::instance().hasPending());
 }
 
 TEST_F(BalloonTest, LinkRunsTheProjectInfoCommandOfTheActiveDocument) {
@@ -103,6 +147,23 @@
     LibraryReactor::instance()->onLibraryFileLoadingError(drawing.get(), OdString(L"/lib/new.vlib"), vl_db::kDbCentral);
     ASSERT_NE(balloon(), nullptr);
     EXPECT_EQ(BalloonNotifications::instance().pendingData().title, wxString()) << "nothing left pending";
+    EXPECT_FALSE(BalloonNotifications::instance().hasPending());
+    // Closing the balloon is reported through the same function but runs no command.
+    BalloonNotifications::instance().onAction(wxg::NotificationsHandler::kActionClosed);
+    EXPECT_FALSE(pumpUntil([&runs] { return runs > 0; }, 50));
     BalloonNotifications::instance().onAction(wxg::NotificationsHandler::kActionLink);
     EXPECT_TRUE(pumpUntil([&runs] { return runs == 1; }));
 }
+
+TEST_F(BalloonTest, ClosedBalloonDoesNotReturnOnActivation) {
+    LibraryReactor::instance()->onLibraryFileMissing(drawing.get(), OdString(L"/lib/central.vlib"), vl_db::kDbCentral);
+    ASSERT_NE(balloon(), nullptr);
+    BalloonNotifications::instance().closeBubble();
+    EXPECT_FALSE(BalloonNotifications::instance().isBubbleVisible());
+    EXPECT_EQ(balloon(), nullptr);
+
+    app->setActiveDatabase(nullptr);
+    app->setActiveDatabase(drawing.get());
+    EXPECT_FALSE(BalloonNotifications::instance().hasPending());
+    EXPECT_EQ(balloon(), nullptr) << "a notification is shown once";
+}
